The in-process test over the demo level paints one solid tile, undoes it and saves the untouched level. Redo is not exercised there, and if the demo cell already held the painted tile, the undo check would pass even when undo did nothing. No painted change ever reaches a file in that test either. Please make the paint step always change the cell, cover redo, and check that cells painted in the solid, masked and actor planes are still there after the level is saved and loaded again.

LoadPaintUndoAndSave is the in-process walk over the demo level. It reads the solid cell at column 5, row 5 into original, sets a brush of one cell holding tile 17, calls PushUndo, paints, and reads the cell again. Then it calls Undo, reads the cell a third time, runs the level scan and saves. The checks are that painted is 17, that undone equals original, and that the resaved file has the same bytes as the loaded one.

The first weakness is that the brush value is fixed while the demo cell's value is whatever the demo folder happens to contain. Suppose original is 17. Then painted is 17, and undone is 17 whether or not Undo does anything. The saved file also matches the loaded one, because painting 17 over 17 changes nothing. In that situation every check passes with a broken Undo.

I do not know what the demo level holds at that cell, and the test should not depend on it. The simplest cure is to choose the brush from the cell: 18 when original is 17, and 17 otherwise. With original 17, painted must become 18 and undone must return to 17, so an Undo that does nothing leaves 18 and fails. With original 0, the values are the same as today: painted is 17 and undone is 0.

Asserting that original is not 17 would be the alternative, but that turns a property of the demo data into a requirement and could fail for no good reason. Picking the tile keeps the check as strict as before: painted still has to equal exactly the tile in the brush. I also compare painted with original, which states directly that the step has a visible effect. That comparison also fails if the body stops early and leaves every variable at 0.

The second gap is Redo. The edit mode header declares it next to Undo, as the other direction of the same snapshots, yet this test never calls it. After the first Undo I call Redo and read the cell into redone, which must equal the brush tile. For original 0 the sequence of readings is 0, 17, 0, 17.

Redo leaves the painted level current, and the lines that follow scan the level, save it and compare the file with the loaded one. So a second Undo has to come after the redo reading. It puts the loaded level back and is useful in itself: if the snapshot that Redo keeps for a later Undo were wrong, the file comparison would fail. The scan and the save therefore still work on the level as it was loaded.

The third gap is that the only file the test writes is an unchanged level. A save that ignored the planes and copied the source bytes would satisfy it. What a user relies on is that painted cells come back after loading, so I want a separate case that paints, saves, loads and compares. It belongs in its own test, because the existing one needs the level to be unchanged at its save.

That case covers the three planes, since each holds different values. The brushes are two cells wide: 17 and 18 for the solid plane, 1003 and 1040 for the masked plane, and 5 and kNoActor for the actor plane. The masked values lie over the solid ones, so both cells need the combined coding of a solid and a masked tile. I pick 1040 beside 1003 because the larger tile number probably needs the extra bits that the level format stores apart from the tile words. kNoActor covers the case of an actor cell being empty after painting.

For writing the file I choose SaveMap on the level over SaveLevel. SaveLevel runs the level check first, and the existing comment says that saving asks nothing because the demo level passes the check. A painted level with an additional actor need not pass, and a question would have no answer in a run with an empty script. SaveMap writes the planes directly and returns a result code, which the test compares with kSaveOk. For the same reason I read the file back with LoadMap and not through the editor, where a modified level might raise the question about unsaved work.

After loading, I compare the whole planes, not just the two painted columns. This is sound because the existing test already requires the untouched level to be saved byte for byte, so the unpainted cells should survive as well. It also catches a painted cell that disturbs its neighbours. Right after each PlaceBrushAt I compare the two cells with the brush, so a painting fault is distinguished from a fault in saving or loading. The plane number goes into the failure message.

The cell lookup by plane, row and width is now needed in many more places, and it is easy to mistype. A small static helper in the fixture reads it from LevelEditor().level on every call. That matters because Undo and Redo may replace the level object, so a reference to the level taken before them could be stale. The existing readings use the helper too, which keeps the sequence of steps readable.

Around that, the includes have to name what the file now uses directly: the level file header for LoadMap and the result codes, and the standard headers for the array, the integer types, strings and vectors. The comment at the top lists the steps of the central path, so redo belongs in it. The new test opens the screen with OpenScreen, which the base fixture offers with the same 640 by 480 size and the glyphs. Both test names that exist today stay, so any filter by name keeps working.

@@ -1,8 +1,13 @@
 // The level editor over the demo game folder: the replay script with its
-// screenshots, and the central path (load, paint, undo, save) in process.
+// screenshots, and the central path (load, paint, undo, redo, save) in process.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gamedata/game_files.h"
+#include "gamedata/level_file.h"
 #include "leveleditor/edit_mode.h"
 #include "leveleditor/level_check.h"
 #include "leveleditor/level_editor_fixture.h"
@@ -30,6 +35,11 @@
     ResetLevelEditor();
     ResetSpriteState();
     ShellScreenTest::TearDown();
+  }
+  // One cell of the level the editor holds now (undo and redo may replace it).
+  static uint16_t Cell(int plane, int column, int row) {
+    const auto& map = *LevelEditor().level;
+    return map.Planes[static_cast<size_t>(plane)][static_cast<size_t>(row) * map.Width + static_cast<size_t>(column)];
   }
   std::string game, level;
 };
@@ -79,28 +89,64 @@
   SetGameFolder(game, "NUKEM2.CMP");
   int errors = -1;
   bool saved = false;
-  uint16_t painted = 0, undone = 0, original = 0;
+  uint16_t tile = 0, painted = 0, undone = 0, redone = 0, original = 0;
   Run("", [&] {
     ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
     ASSERT_TRUE(LoadGlyphImages());
     ASSERT_TRUE(LoadLevel(level));
     auto& s = LevelEditor();
     EXPECT_EQ(s.level->CZoneName, "CZONE1.MNI");
-    original = s.level->Planes[kPlaneSolid][5 * s.level->Width + 5];
-    s.selections[kPlaneSolid] = TSelection{1, 1, {17}};
+    original = Cell(kPlaneSolid, 5, 5);
+    // A tile the cell does not hold yet, so that every step shows in it.
+    tile = original == 17 ? 18 : 17;
+    s.selections[kPlaneSolid] = TSelection{1, 1, {tile}};
     PushUndo();
     PlaceBrushAt(5, 5);
-    painted = s.level->Planes[kPlaneSolid][5 * s.level->Width + 5];
+    painted = Cell(kPlaneSolid, 5, 5);
     Undo();
-    undone = s.level->Planes[kPlaneSolid][5 * s.level->Width + 5];
+    undone = Cell(kPlaneSolid, 5, 5);
+    Redo();
+    redone = Cell(kPlaneSolid, 5, 5);
+    Undo();  // the level as loaded again, for the check and the save
     errors = RunLevelScan().errors;
     saved = SaveLevel(dir + "resaved.mni");
   });
-  EXPECT_EQ(painted, 17);
+  EXPECT_EQ(painted, tile);
+  EXPECT_NE(painted, original);
   EXPECT_EQ(undone, original);
+  EXPECT_EQ(redone, tile);
   EXPECT_EQ(errors, 0);  // the demo level passes the check: saving asks nothing
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadFile(dir + "resaved.mni"), ReadFile(level));  // loaded and saved unchanged
 }
 
+TEST_F(DemoLevelTest, PaintedPlanesSurviveSavingAndLoading) {
+  SetGameFolder(game, "NUKEM2.CMP");
+  const std::string target = dir + "painted.mni";
+  uint8_t result = kSaveNotWritable;
+  std::array<std::vector<uint16_t>, 3> painted;
+  Run("", [&] {
+    OpenScreen();
+    ASSERT_TRUE(LoadLevel(level));
+    auto& s = LevelEditor();
+    s.selections[kPlaneSolid] = TSelection{2, 1, {17, 18}};
+    s.selections[kPlaneMasked] = TSelection{2, 1, {1003, 1040}};
+    s.selections[kPlaneActors] = TSelection{2, 1, {5, kNoActor}};
+    for (int plane : {kPlaneSolid, kPlaneMasked, kPlaneActors}) {
+      s.activePlane = plane;
+      PlaceBrushAt(5, 5);
+      const TSelection& brush = s.selections[static_cast<size_t>(plane)];
+      EXPECT_EQ(Cell(plane, 5, 5), brush.At(0, 0)) << plane;
+      EXPECT_EQ(Cell(plane, 6, 5), brush.At(1, 0)) << plane;
+    }
+    painted = s.level->Planes;
+    // Not SaveLevel: the painted level need not pass the level check.
+    result = s.level->SaveMap(target);
+  });
+  ASSERT_EQ(result, kSaveOk);
+  auto loaded = LoadMap(target);
+  ASSERT_TRUE(loaded);
+  for (size_t plane = 0; plane < painted.size(); ++plane) EXPECT_EQ(loaded->Planes[plane], painted[plane]) << plane;
+}
+
 }  // namespace
